harbixctl shows the engine's figures only as a snapshot. On a headless gateway an administrator who wants to see current traffic has to run status repeatedly and subtract byte counts by hand.

Add a watch command, for the whole engine or one SERVICE, that keeps reporting active connections, sent and received bytes per second, and state. It samples every second until interrupted; --interval SECONDS (0.1 or more) and --count N change that. With --json each sample is one object on its own line. If the engine stops answering, watch ends with status 1. --timeout should also refuse nan.

The status command is a single question and answer. StatusAll connects, sends kStatusAll, parses the reply and prints it. StatusService does the same and then asks for the totals of one service when that service is running. Both print cumulative counters, so one run says how many bytes have gone through so far, but not how many are going through now.

A shell loop around status is a poor substitute. Each run starts a process, opens a channel and says hello again, and the caller has to parse two outputs, subtract them and guess the time between them. A long-lived command can keep one channel open, measure the real time between samples and do the subtraction itself, so a watch command is the natural shape.

I consider putting a repeat flag on status instead. The whole-engine output is a table with a header, services and port maps, and its JSON form is one nested object; repeating either of them every second is hard to read and still shows no rate. A separate command can print one compact line per sample, and status keeps its present output.

The requests themselves are already right, so I do not want a third copy of them. I move the all-status call and its parse into QueryEngine, and the per-service call with its kTotalsSize check into QueryService. StatusAll and StatusService then send the same requests in the same order, with the same timeout, as they do now. A missing or unparsable all-status reply still ends in NoEngine, and a short service reply still leaves the totals empty.

Watch follows the StatusService pattern in each round. It asks for the all-status reply, and for a named service it reads that service's byte from m_abServices and asks for its totals only when the byte is kStatusRunning. For the whole engine it uses m_totals directly and reports the state as kStatusRunning, because an engine that has just answered is running.

The rate needs two samples, so the first line has none. In text it shows N/A, and in JSON the two rate members are absent, which matches how StatusService already leaves out totals it does not have. I prefer that to printing 0, because 0 would claim that no traffic flowed when the truth is that it is not known yet.

Counters can also go backwards. The all-status totals cover whatever is running, so when a service shuts down its share probably drops out of the sum, and a restarted service probably counts from zero. The fields are unsigned, so a plain subtraction would turn a small drop into an enormous rate. RatesBetween therefore gives no result when either counter is lower than before, and the next sample starts from the new value.

Elapsed time is measured with steady_clock after the replies arrive, not assumed to equal the interval. The sleep comes between samples, so a round takes the interval plus the time of the calls. Suppose the HTTP service has sent 1000000 bytes at one sample and 1250000 at the next, 2000 ms later. The difference of 250000 times 1000, divided by 2000, gives 125000 bytes per second. If the calls stretch the gap to 2500 ms, the same difference gives 100000, which is still correct for that gap. Today, status HTTP run twice shows only the two cumulative counts, and the caller must work out the rest.

If the all-status reply does not come within the timeout, Watch returns NoEngine, so it prints the usual message and exits with status 1. A script can therefore use the end of watch as a sign that the engine has gone. If the engine restarts during a watch, the old cookie is probably no longer accepted, so the watch ends instead of mixing figures from two runs. Whether a hello from another client can invalidate the cookie still has to be checked on the engine's side. A service that merely stops is different: the engine still answers, so the line shows its new state with N/A figures and the watch goes on.

The options need limits. An interval below one millisecond would be truncated to zero in the conversion to milliseconds and make the loop spin, so I require at least 0.1 seconds. The upper limit of 3600 seconds is the one --timeout already has. --count takes a whole number from 1 to 1000000, and the default of 0 inside Options means no limit. An explicit --count 0 is refused, because a user could reasonably read it as either nothing or forever.

Since --interval takes the same kind of value as --timeout, I move the strtod parsing into ParseSeconds. The present check rejects values with dSeconds <= 0 or dSeconds > 3600. Both comparisons are false for nan, so --timeout nan passes the check and reaches a cast to int64_t that has no defined result. Written as a range the value must lie in, the check refuses nan for both options. Ordinary values keep their meaning: 0.5 still gives 500 ms, and 0 and 3601 are still refused with the same text.

Output has to reach the reader while the command is still running. When stdout is a pipe it is normally block-buffered, so lines could sit in the buffer for minutes; I flush after each sample. For JSON I print one complete object per line instead of an array, because an array would never be closed if the user interrupts the command. Each object carries the Unix time, and the text form shows the local clock time.

In main, status and watch accept the same words, so I handle them in one branch that looks up the optional service once. An unknown name gives the same "unknown service" message and usage status for both, and it is refused before anything is sent. The usage text and the comment at the top of the program gain the new synopsis.

Tests should pin down a few things against an engine that answers. watch --count 1 prints one header and one line with N/A rates and exits with 0, while --count 2 --json prints two parseable lines, of which the first lacks the rate members. A watched service that is shut down shows its state and N/A, and stopping the engine during a watch gives status 1. On the option side, --interval 0.05, --count 0 and --timeout nan each give status 2, and the present checks of status in both forms should hold as they are.

@@ -2,6 +2,7 @@
 // gateways.
 //
 //   harbixctl [--json] [--timeout SECONDS] status [SERVICE]
+//   harbixctl [--json] [--timeout SECONDS] [--interval SECONDS] [--count N] watch [SERVICE]
 //   harbixctl reload [general|SERVICE|maps|all]
 //   harbixctl stop [--yes]
 //   harbixctl start
@@ -43,12 +44,29 @@
 // engine runs only by whether this lock is held.
 constexpr const char* kInstanceLock = "Harbix Engine";
 
+// The shortest pause between two samples of watch, and the most samples --count accepts.
+constexpr std::chrono::milliseconds kMinInterval{100};
+constexpr long kMaxCount = 1000000;
+
+// Reads a number of seconds above 0 and up to 3600. strtod must consume the whole text. Fractions
+// are allowed, so 0.5 gives 500 ms.
+std::optional<std::chrono::milliseconds> ParseSeconds(const char* lpText) {
+  char* lpEnd = nullptr;
+  const double dSeconds = std::strtod(lpText, &lpEnd);
+  // Asking for the accepted range, not the refused one, also turns away "nan".
+  if (*lpEnd || !(dSeconds > 0 && dSeconds <= 3600)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<int64_t>(dSeconds * 1000));
+}
+
 // Parsed command line: flags may appear anywhere, and the other words form the command. timeout
 // bounds the hello, each call, each flush, and the start and stop waits, which add a grace period.
+// interval and nCount matter to watch only; an nCount of 0 goes on until interrupted.
 struct Options {
   bool bJson = false;
   bool bYes = false;
   std::chrono::milliseconds timeout{3000};
+  std::chrono::milliseconds interval{1000};
+  long nCount = 0;
   std::vector<std::string> vWords;
 };
 
@@ -57,6 +75,7 @@
   if (!sWhy.empty()) std::fprintf(stderr, "harbixctl: %s\n", sWhy.c_str());
   std::fputs(
       "usage: harbixctl [--json] [--timeout SECONDS] status [SERVICE]\n"
+      "       harbixctl [--json] [--timeout SECONDS] [--interval SECONDS] [--count N] watch [SERVICE]\n"
       "       harbixctl reload [general|SERVICE|maps|all]   (default: all)\n"
       "       harbixctl stop [--yes]\n"
       "       harbixctl start\n"
@@ -112,14 +131,29 @@
          ",\"bytes_received\":" + std::to_string(totals.m_qwReceived);
 }
 
+// Asks for the whole-engine status; empty when the reply is missing or does not parse.
+std::optional<EngineStatus> QueryEngine(EngineChannel& channel, const Options& options) {
+  // The expected reply code is the request code with the reply bit set.
+  std::optional<ControlMessage> reply = channel.Call(kStatusAll, {}, kStatusAll | kReplyBit, options.timeout);
+  return reply ? ParseEngineStatus(reply->m_sPayload) : std::nullopt;
+}
+
+// Asks for the totals of one running service; empty when the reply is missing or shorter than
+// kTotalsSize. The request code is kServiceStatus plus the service number.
+std::optional<Totals> QueryService(EngineChannel& channel, uint8_t nService, const Options& options) {
+  const auto bRequest = static_cast<uint8_t>(kServiceStatus + nService);
+  std::optional<ControlMessage> reply =
+      channel.Call(bRequest, {}, static_cast<uint8_t>(bRequest | kReplyBit), options.timeout);
+  if (!reply || reply->m_sPayload.size() < kTotalsSize) return std::nullopt;
+  return GetTotals(reply->m_sPayload, 0);
+}
+
 // Requests the whole-engine status and prints it either as one JSON object or as a table. A
 // missing or unparsable reply counts as no engine.
 int StatusAll(const Options& options) {
   std::optional<EngineChannel> channel = Connect(options);
   if (!channel) return NoEngine();
-  // The expected reply code is the request code with the reply bit set.
-  std::optional<ControlMessage> reply = channel->Call(kStatusAll, {}, kStatusAll | kReplyBit, options.timeout);
-  std::optional<EngineStatus> status = reply ? ParseEngineStatus(reply->m_sPayload) : std::nullopt;
+  std::optional<EngineStatus> status = QueryEngine(*channel, options);
   if (!status) return NoEngine();
   const auto& rows = ServiceRows();
   if (options.bJson) {
@@ -167,19 +201,12 @@
   const auto nService = static_cast<uint8_t>(traits.m_id);
   std::optional<EngineChannel> channel = Connect(options);
   if (!channel) return NoEngine();
-  std::optional<ControlMessage> all = channel->Call(kStatusAll, {}, kStatusAll | kReplyBit, options.timeout);
-  std::optional<EngineStatus> status = all ? ParseEngineStatus(all->m_sPayload) : std::nullopt;
+  std::optional<EngineStatus> status = QueryEngine(*channel, options);
   if (!status) return NoEngine();
   const uint8_t bStatus = status->m_abServices[nService];
   // Figures come only for a service that runs; the engine does not answer for the others.
   std::optional<Totals> totals;
-  if (bStatus == kStatusRunning) {
-    // The per-service request code is kServiceStatus plus the id, and its reply code is that code
-    // with the reply bit set. A reply shorter than kTotalsSize leaves totals empty.
-    std::optional<ControlMessage> reply =
-        channel->Call(kServiceStatus + nService, {}, static_cast<uint8_t>((kServiceStatus + nService) | kReplyBit), options.timeout);
-    if (reply && reply->m_sPayload.size() >= kTotalsSize) totals = GetTotals(reply->m_sPayload, 0);
-  }
+  if (bStatus == kStatusRunning) totals = QueryService(*channel, nService, options);
   const std::string sName = ServiceRows()[nService].m_lpName;
   if (options.bJson) {
     // The JSON omits the totals members when there are none.
@@ -192,6 +219,87 @@
     PrintTotals(*totals);
   } else {
     std::printf("Total Active Connections: N/A\nTotal Sent Bytes: N/A\nTotal Received Bytes: N/A\n");
+  }
+  return kExitOk;
+}
+
+// Bytes per second between two samples.
+struct Rates {
+  uint64_t m_qwSent = 0;
+  uint64_t m_qwReceived = 0;
+};
+
+// Empty when a counter went backwards, as it does when a service stops or starts over: the
+// difference then says nothing about the traffic.
+std::optional<Rates> RatesBetween(const Totals& before, const Totals& after, std::chrono::milliseconds elapsed) {
+  if (elapsed.count() <= 0) return std::nullopt;
+  if (after.m_qwSent < before.m_qwSent || after.m_qwReceived < before.m_qwReceived) return std::nullopt;
+  const auto qwMs = static_cast<uint64_t>(elapsed.count());
+  Rates rates;
+  rates.m_qwSent = (after.m_qwSent - before.m_qwSent) * 1000 / qwMs;
+  rates.m_qwReceived = (after.m_qwReceived - before.m_qwReceived) * 1000 / qwMs;
+  return rates;
+}
+
+// Prints one sample as one line and flushes it, so that a reader at the other end of a pipe sees
+// it at once. Figures that are not known are N/A in the text form and left out of the JSON.
+void PrintSample(const Options& options, const std::string& sName, uint8_t bStatus, const std::optional<Totals>& totals,
+                 const std::optional<Rates>& rates) {
+  const std::time_t now = std::time(nullptr);
+  if (options.bJson) {
+    std::string sOut = "{\"time\":" + std::to_string(now) + ",\"name\":" + JsonString(sName) +
+                       ",\"status\":" + std::to_string(bStatus) + ",\"state\":" + JsonString(StatusText(bStatus));
+    if (totals) sOut += "," + JsonTotals(*totals);
+    if (rates) {
+      sOut += ",\"sent_per_second\":" + std::to_string(rates->m_qwSent) +
+              ",\"received_per_second\":" + std::to_string(rates->m_qwReceived);
+    }
+    std::printf("%s}\n", sOut.c_str());
+  } else {
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char szTime[16];
+    std::strftime(szTime, sizeof szTime, "%H:%M:%S", &local);
+    std::printf("%-8s %10s %16s %16s  %s\n", szTime, totals ? std::to_string(totals->m_dwActive).c_str() : "N/A",
+                rates ? std::to_string(rates->m_qwSent).c_str() : "N/A",
+                rates ? std::to_string(rates->m_qwReceived).c_str() : "N/A", StatusText(bStatus).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Samples the whole engine, or one service when lpTraits is given, over a single channel until
+// nCount samples are printed or the engine stops answering.
+int Watch(const Options& options, const ServiceTraits* lpTraits) {
+  std::optional<EngineChannel> channel = Connect(options);
+  if (!channel) return NoEngine();
+  const std::string sName = lpTraits ? ServiceRows()[static_cast<size_t>(lpTraits->m_id)].m_lpName : "Engine";
+  std::optional<Totals> before;
+  std::chrono::steady_clock::time_point beforeTime;
+  for (long nSample = 0; options.nCount == 0 || nSample < options.nCount; ++nSample) {
+    if (nSample) std::this_thread::sleep_for(options.interval);
+    std::optional<EngineStatus> status = QueryEngine(*channel, options);
+    if (!status) return NoEngine();
+    // An engine that answers is running; a service has a status byte of its own.
+    uint8_t bStatus = kStatusRunning;
+    std::optional<Totals> totals = status->m_totals;
+    if (lpTraits) {
+      const auto nService = static_cast<uint8_t>(lpTraits->m_id);
+      bStatus = status->m_abServices[nService];
+      totals.reset();
+      if (bStatus == kStatusRunning) totals = QueryService(*channel, nService, options);
+    }
+    // Rates use the measured time, since the calls add to the interval.
+    const auto sampleTime = std::chrono::steady_clock::now();
+    std::optional<Rates> rates;
+    if (before && totals) {
+      rates = RatesBetween(*before, *totals, std::chrono::duration_cast<std::chrono::milliseconds>(sampleTime - beforeTime));
+    }
+    if (nSample == 0 && !options.bJson) {
+      std::printf("%-8s %10s %16s %16s  %s\n", "Time", "Active", "Sent B/s", "Received B/s", "State");
+    }
+    PrintSample(options, sName, bStatus, totals, rates);
+    before = totals;
+    beforeTime = sampleTime;
   }
   return kExitOk;
 }
@@ -317,12 +425,18 @@
     } else if (sArg == "--yes" || sArg == "-y") {
       options.bYes = true;
     } else if (sArg == "--timeout" && i + 1 < argc) {
+      const std::optional<std::chrono::milliseconds> timeout = ParseSeconds(argv[++i]);
+      if (!timeout) return Usage("--timeout takes a number of seconds");
+      options.timeout = *timeout;
+    } else if (sArg == "--interval" && i + 1 < argc) {
+      const std::optional<std::chrono::milliseconds> interval = ParseSeconds(argv[++i]);
+      if (!interval || *interval < kMinInterval) return Usage("--interval takes a number of seconds, at least 0.1");
+      options.interval = *interval;
+    } else if (sArg == "--count" && i + 1 < argc) {
       char* lpEnd = nullptr;
-      // strtod must consume the whole argument, and values above 0 up to 3600 seconds are
-      // accepted. Fractions are allowed, so 0.5 gives 500 ms.
-      const double dSeconds = std::strtod(argv[++i], &lpEnd);
-      if (*lpEnd || dSeconds <= 0 || dSeconds > 3600) return Usage("--timeout takes a number of seconds");
-      options.timeout = std::chrono::milliseconds(static_cast<int64_t>(dSeconds * 1000));
+      const long nCount = std::strtol(argv[++i], &lpEnd, 10);
+      if (*lpEnd || nCount <= 0 || nCount > kMaxCount) return Usage("--count takes a number from 1 to 1000000");
+      options.nCount = nCount;
     } else if (sArg == "--help" || sArg == "-h") {
       Usage();
       return kExitOk;
@@ -335,11 +449,12 @@
   const std::vector<std::string>& vWords = options.vWords;
   if (vWords.empty()) return Usage();
   const std::string& sCommand = vWords[0];
-  if (sCommand == "status" && vWords.size() == 1) return StatusAll(options);
-  if (sCommand == "status" && vWords.size() == 2) {
-    const ServiceTraits* lpTraits = FindService(vWords[1]);
-    if (!lpTraits) return Usage("unknown service " + vWords[1]);
-    return StatusService(options, *lpTraits);
+  // status and watch both take an optional service; without one they cover the whole engine.
+  if ((sCommand == "status" || sCommand == "watch") && vWords.size() <= 2) {
+    const ServiceTraits* lpTraits = vWords.size() == 2 ? FindService(vWords[1]) : nullptr;
+    if (vWords.size() == 2 && !lpTraits) return Usage("unknown service " + vWords[1]);
+    if (sCommand == "watch") return Watch(options, lpTraits);
+    return lpTraits ? StatusService(options, *lpTraits) : StatusAll(options);
   }
   // reload with no word means all.
   if (sCommand == "reload" && vWords.size() <= 2) return Reload(options, vWords.size() == 2 ? vWords[1] : "all");
